When a worker runs out of its own batches, it steals from the next worker that has any left, however few those are. A worker that keeps pace can so lose its final batch while another worker still sits on a long share, and it must then go stealing itself. Stealing should relieve the workers with the most batches left. Differences of a single batch should not matter, so that freshly dealt shares are still robbed in today's order. `Next` must still give false only when every batch has been handed out.

`Next` first tries the caller's own share with `TakeFirst`. If that fails, it walks over the other workers, starting at `worker + 1`, and stops at the first share from which `TakeLast` gets a batch. The amount left in a share plays no part in this: a share with one batch and a share with a hundred are equally good victims, and the nearer one always wins.

That matters because the header describes stealing as something that takes the last batches from a worker that falls behind. The present walk does not look for such a worker. If the nearest neighbour is almost done and a more distant worker has barely started, the neighbour loses its last batch. The neighbour then finds its own share empty sooner, and it has to steal as well, which means more compare-and-swaps on words that belong to others and fewer contiguous runs of rows.

Here is an example with 16 batches and 4 workers, where `Deal` gives out [0, 4), [4, 8), [8, 12) and [12, 16). Suppose worker 0 is finished, and the other shares have shrunk to [7, 8), [10, 12) and [13, 16). Today `Next(0, ...)` reaches share 1 first and takes batch 7, the only one left there. Worker 3, with three batches, keeps all of them. What I want is batch 15 from share 3, which leaves worker 1 its own last batch.

The information needed is already in the words. A word packs the first and last batch, so the difference between the two is the number left, and one relaxed load gives both bounds consistently. I add a small `Left` helper beside `First` and `Last` for this. No extra counter is needed, and the class itself keeps its members, so the change stays within this file.

The simplest rule would be to pick the strict maximum, but I do not want that. `Deal` rounds its split points, so shares dealt together can differ by one batch although nobody has fallen behind. For 10 batches and 3 workers the splits are 0, 3, 6, 10, and the last share holds four batches where the others hold three. A strict maximum would send the first thief to that last share only because of rounding. It would also draw several thieves to the same word more often, whereas starting at the next worker is meant to spread them.

So the scan keeps its starting point, and a later share replaces the current pick only if it holds more than `kDealRounding`, that is one, batches beyond it. The first share that is not empty becomes the pick without any margin. Since a rejected share is at most one batch larger than the pick at that moment, and the pick only ever grows, the final pick is at most one batch short of the fullest share as the scan saw it. In the example, share 1 is picked with one batch, share 2 with two does not exceed 1 + 1, and share 3 with three does. With the 10 batches for 3 workers, once worker 0 has used up its share and the others are untouched, share 2 with four does not exceed 3 + 1, so worker 0 takes batch 5 from share 1, exactly as it does now.

Choosing and taking are now two steps, and other workers may act in between. If the chosen share merely shrinks, `TakeLast` still succeeds on what is left, and a slightly outdated choice does no harm. If the share is emptied, `TakeLast` returns false, and `Next` must not conclude from this that the work is over, because other shares may still hold batches. It therefore scans again. This loop ends, because within one deal the bounds only move towards each other. A failed `TakeLast` means that the share is empty for good, so it cannot be picked a second time.

`Next` then returns false in just one case: its own share is empty and a complete scan finds no batches in any other. That is important to the caller in `host_services.cpp`, which branches on a false result. With a single worker the scan has nothing to look at, no victim is found, and the result is false straight away, as today. `TakeLast` itself needs no new code, but I note beside it what its false result means, since the loop now relies on that.

There is a cost. Today a thief stops at the first share that yields a batch, while the new scan reads the word of every other worker before each steal. These are relaxed loads, but each word sits on its own cache line, so a steal touches more lines than before. I consider this acceptable, because it happens only once a worker's own share is empty, and the path through `TakeFirst` is unchanged. Memory order can stay relaxed: the counts are only hints, and the compare-and-swap still decides who gets a batch.

Stealing half of the victim's share at once would be another way to reduce repeated steals. However, a thief would then have to store a new range into its own word while others may be reading or stealing from it. That breaks the rule that shares only shrink, on which both the end condition and the safety of the compare-and-swap rest. A better choice of victim gains something without touching that rule.

A test should pin down three things. With uneven shares such as those in the example, the thief gets batch 15 and worker 1 still gets batch 7. With freshly dealt shares that differ by one, the nearest share is still robbed first. Finally, several threads that drain the ranges together must receive each batch exactly once, which also exercises the repeated scan. The existing tests that steal from untouched neighbours or from shares of equal size should not notice the difference, because ties still go to the nearest share.

@@ -1,7 +1,9 @@
 /*
  * Deals numbered batches of rows to workers as half-open ranges, each packed into one 64-bit word.
  * Reset and Spread write the words through Deal; Next takes one batch number from a word and turns
- * it into rows. Both writers store without looking at what a word holds, so neither may overlap
+ * it into rows. It uses the worker's own word while that lasts, and then one of the others that is
+ * at most one batch short of the fullest it sees, so that stealing relieves the workers with the
+ * most left. Both writers store without looking at what a word holds, so neither may overlap
  * with a call of Next on another thread.
  */
 #include "work_stealing_ranges.h"
@@ -14,6 +16,26 @@
 uint64_t Pack(uint32_t first, uint32_t last) { return uint64_t{last} << 32 | first; }
 uint32_t First(uint64_t batches) { return static_cast<uint32_t>(batches); }
 uint32_t Last(uint64_t batches) { return static_cast<uint32_t>(batches >> 32); }
+uint32_t Left(uint64_t batches) { return Last(batches) - First(batches); }
+
+// Deal rounds, so shares dealt together can differ by this many batches although no worker has
+// fallen behind.
+constexpr uint32_t kDealRounding = 1;
+
+// The share a thief settles on while it looks at the others one by one. The first share with
+// batches left stays the choice until a later one holds over kDealRounding more, so the choice ends
+// at most kDealRounding short of the fullest share seen.
+struct Victim {
+    int worker = -1;  // -1 while every share seen was empty
+    uint32_t left = 0;
+
+    void Consider(int other, uint32_t otherLeft) {
+        const bool better = worker < 0 ? otherLeft > 0 : otherLeft > left + kDealRounding;
+        if (!better) return;
+        worker = other;
+        left = otherLeft;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +67,8 @@
     const int64_t batches = last - first;
     for (int w = 0; w < workers_; ++w) {
         // Each share ends where the next begins, so no batch is lost or doubled: 10 batches for 4
-        // workers split at 0, 2, 5, 7, 10.
+        // workers split at 0, 2, 5, 7, 10. The sizes differ by one at most, which is what
+        // kDealRounding stands for.
         const auto begin = static_cast<uint32_t>(first + batches * w / workers_);
         const auto end = static_cast<uint32_t>(first + batches * (w + 1) / workers_);
         shares_[static_cast<size_t>(w)].batches.store(Pack(begin, end), std::memory_order_relaxed);
@@ -67,6 +90,8 @@
     return false;
 }
 
+// Gives false only when the share is empty, never because another thread was
+// faster: Next relies on this when it looks for a new victim after a failure.
 bool WorkStealingRanges::TakeLast(Share &share, uint32_t &batch) {
     uint64_t batches = share.batches.load(std::memory_order_relaxed);
     while (First(batches) < Last(batches)) {
@@ -85,10 +110,23 @@
     const int workers = workers_;
     uint32_t batch = 0;
     bool found = TakeFirst(shares_[static_cast<size_t>(worker)], batch);
-    // Starting at the next worker spreads the thieves over different shares.
-    for (int k = 1; !found && k < workers; ++k)
-        found = TakeLast(shares_[static_cast<size_t>((worker + k) % workers)], batch);
-    if (!found) return false;
+    // The victim may be emptied between the scan and the taking while other shares still hold
+    // batches, so a failure leads to another scan. An empty share is never chosen again, so the
+    // scans come to an end.
+    while (!found) {
+        Victim victim;
+        // Starting at the next worker spreads the thieves over different shares as long as these
+        // are about equally full.
+        for (int k = 1; k < workers; ++k) {
+            const int other = (worker + k) % workers;
+            // Only a hint, which may be outdated at once: TakeLast reads the word afresh.
+            const uint64_t batches =
+                shares_[static_cast<size_t>(other)].batches.load(std::memory_order_relaxed);
+            victim.Consider(other, Left(batches));
+        }
+        if (victim.worker < 0) return false;
+        found = TakeLast(shares_[static_cast<size_t>(victim.worker)], batch);
+    }
     const int64_t first = int64_t{batch} * batchSize_;
     begin = static_cast<int32_t>(first);
     // Cuts the last batch short: with 10 rows, batch 2 of size 4 is [8, 10).
